The collation tests call the ranker directly, and only with ASCII and accented texts mixed. The table's own sort by URL is checked just on five rows in en_US, ascending, by reading the PageRank column. When the ranks do differ, the failure does not name the texts involved.

Please check the table's sort by URL, in both directions, under each of the listed locales. Also check the ranker with ASCII texts alone and with non-ASCII texts alone. A wrong order between ranks should be reported with two of the texts concerned, in a readable form. The existing checks must stay as strict.

The existing test ends by building a `ResultsModel`, calling `Ranker()` on a list of generated texts, and comparing the resulting vector with `ReferenceRanks`. That is a strong check of the ranker as a function. It says nothing about what `SortTable` does with the ranks afterwards, and the user sees the sorted table, not the ranks.

The other test does go through `SortTable`, but its table is five rows under en_US. For the URL column it sorts ascending only, and it judges the result by the PageRank column alone. A row that kept its PageRank but lost its URL would pass, and a descending sort by URL is not tried at all.

There is also a gap in the inputs. The comments on the generated texts say that ASCII texts must merge with the others correctly, and the list always contains both kinds. A ranker that handles the two kinds separately, which the `AsciiWeights` member of the model suggests, has an edge case when one side is empty. A project with only plain URLs is exactly that case, so it deserves its own check.

The last weakness is the failure report. `QCOMPARE` receives two vectors of `int`, so at most it can show rank numbers. One wrong tie early in the order shifts the ranks of the texts that sort after it, so the first differing index often belongs to a text that is innocent. To find the real pair, a developer would have to add printing by hand.

I want the new tests to use the same generated texts as the old one, because those are known to have an order that the collator settles. The body of `matchesTheCollator` already builds them and needs nothing from the test class except the locale. I therefore turn that body into a function, `CollationTexts`, that takes the locale and returns the texts. The seed stays 99 and the sequence of draws is untouched, so each locale keeps the texts it has today.

I considered running more seeds instead and decided against it. ICU's comparison is not transitive for some French Canadian texts, which is why some are left out just before the texts are ranked. Fresh random texts could run into another such case, and the test would then fail without any fault in the program. Taking the two halves of the present texts adds new situations without that risk, since a consistent order on the whole list is also consistent on any part of it.

For the report I add `RankFault`, which computes the model's ranks and the reference ranks and returns an empty `QByteArray` only when the two vectors are equal. The check is therefore as strict as the `QCOMPARE` it replaces. If the number of ranks is wrong, it says so before anything is indexed. Otherwise it walks through the texts in the expected order and stops at the first neighbouring pair whose ranks do not differ by the expected amount. If every such difference is right and the vectors still differ, the ranks can only be shifted by a constant, and the last message says that they do not start at 0.

Take the texts "b", "A", "a" and "c". Their expected ranks are 1, 0, 0 and 2, because the collator ignores case. Suppose a faulty ranker separates the case twins and returns 2, 1, 0 and 3. The present comparison has only those numbers to show, and the first difference is at "b", which is not the problem. The new message reads: "A" and "a" rank 1 and 0, expected 0 and 0.

The texts contain control characters, lone combining marks and bytes that are not UTF-8, so printing them raw would be useless. `Shown` percent-encodes them and leaves slashes and colons as they are, so a URL stays readable. A NUL byte appears as %00 and does not cut the message short, because the `QByteArray` is built from the whole `std::string`.

The table test needs one correct answer even where the collator calls two texts equal. `SortTable` breaks ties by the columns to the right, so I put a distinct number in column 4 of each row and leave columns 2 and 3 empty. That column is compared by bytes, and by bytes "9" sorts after "10", so I write the numbers as 100000 plus the index. Rows 10 and 11 then hold "100009" and "100010", whose byte order is also their numeric order. I avoid column 2 for this because PageRank has its own comparison.

With that in place, the expected order is the reference ranks sorted stably, which `OrderOfRanks` provides for both the report and this test. `SortTable` returns, for each new place, the place the row had before, so its result can be compared with that order directly. Reading column 4 back then shows that the cells really moved as the returned places claim.

The descending sort starts from the table that has just been sorted ascending. Descending reverses the whole comparison, ties included, and no two rows are equal in every column. The returned places must therefore count down from the last index to 0. Filling the expected vector through reverse iterators states this without a second reference sort.

In the small PageRank test I add the URLs themselves and the other direction. Ascending by URL already gives the ranks "9", "10", "", "10", "2", and the URLs beside them must be the two for a.test, then B.test, b.test and c.test. Descending must give "2", "10", "", "10", "9". The blank rank lands between the two tens because it belongs to B.test, which ties with b.test and is ordered by rank.

The two new tests run under the same list of locales, so their data functions simply call `matchesTheCollator_data`. Rows are still named after the locale, and a failure therefore shows which one is affected. The cost is that the texts are generated and sorted by the reference several times per locale, which I accept in order to keep the tests independent. Nothing outside this test has to change, because the model already offers `SetRowCount`, `SetCell`, `GetCell` and `SortTable`.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QTest>
@@ -33,6 +34,46 @@
   return ranks;
 }
 
+// The texts' places in rank order; texts of equal rank keep the order they came in.
+std::vector<int> OrderOfRanks(const std::vector<int>& ranks) {
+  std::vector<int> order(ranks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// A text as a failure message can hold it: odd bytes as %XX.
+QByteArray Shown(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text).toPercentEncoding("/:") + '"';
+}
+
+// What is wrong with the model's ranks of the texts; empty when they are the collator's. Names two
+// neighbours in the collator's order whose ranks do not differ as they should: the first wrong
+// rank alone may belong to a text that another one shifted.
+QByteArray RankFault(const QLocale& locale, const std::vector<std::string>& texts) {
+  ResultsModel model;
+  model.SetCollationLocale(locale);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::vector<int> ranks = model.Ranker()(views);
+  const std::vector<int> expected = ReferenceRanks(locale, texts);
+  if (ranks == expected) return {};
+  if (ranks.size() != expected.size())
+    return QByteArray::number(static_cast<qulonglong>(ranks.size())) + " ranks for " +
+           QByteArray::number(static_cast<qulonglong>(texts.size())) + " texts";
+  const std::vector<int> order = OrderOfRanks(expected);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto a = static_cast<std::size_t>(order[i - 1]);
+    const auto b = static_cast<std::size_t>(order[i]);
+    if (ranks[b] - ranks[a] == expected[b] - expected[a]) continue;
+    return Shown(texts[a]) + " and " + Shown(texts[b]) + " rank " + QByteArray::number(ranks[a]) +
+           " and " + QByteArray::number(ranks[b]) + ", expected " +
+           QByteArray::number(expected[a]) + " and " + QByteArray::number(expected[b]);
+  }
+  return "the ranks do not start at 0";
+}
+
 }  // namespace
 
 class CollationRankerTest : public QObject {
@@ -41,6 +82,10 @@
  private slots:
   void matchesTheCollator_data();
   void matchesTheCollator();
+  void matchesTheCollatorForOneKindOfText_data();
+  void matchesTheCollatorForOneKindOfText();
+  void theUrlColumnSortsByTheCollator_data();
+  void theUrlColumnSortsByTheCollator();
   void thePageRankColumnSortsAsNumbers();
 };
 
@@ -73,8 +118,14 @@
   // Equal URLs (b and B under the collator) are ordered by their PageRank.
   model.SortTable(1, SortDirection::Ascending);
   QCOMPARE(column(2), (QStringList{"9", "10", "", "10", "2"}));
-}
-
+  QCOMPARE(column(1), (QStringList{"http://a.test/", "http://a.test/", "http://B.test/",
+                                   "http://b.test/", "http://c.test/"}));
+  // Descending turns the order of equal URLs round as well.
+  model.SortTable(1, SortDirection::Descending);
+  QCOMPARE(column(2), (QStringList{"2", "10", "", "10", "9"}));
+}
+
+// The locales the collation tests run under.
 void CollationRankerTest::matchesTheCollator_data() {
   QTest::addColumn<QLocale>("locale");
   // English orders ASCII letter by letter; the others contract letters ("ch", "aa", "cs", "dž"),
@@ -85,8 +136,18 @@
     QTest::newRow(name) << QLocale(QString::fromLatin1(name));
 }
 
-void CollationRankerTest::matchesTheCollator() {
-  QFETCH(QLocale, locale);
+void CollationRankerTest::matchesTheCollatorForOneKindOfText_data() {
+  matchesTheCollator_data();
+}
+
+void CollationRankerTest::theUrlColumnSortsByTheCollator_data() {
+  matchesTheCollator_data();
+}
+
+namespace {
+
+// The texts the collation tests put in order under the locale.
+std::vector<std::string> CollationTexts(const QLocale& locale) {
   // Pieces whose order differs between these locales, ASCII and not, with case twins, so texts
   // tie often and the ASCII texts must merge with the others correctly.
   const std::vector<std::string> ascii = {
@@ -110,6 +171,7 @@
   const std::vector<std::string> stems = {"http://www.example-", "http://www.example-d",
                                           "HTTP://WWW.Example-", "http://www.exampl",
                                           "https://www.example-"};
+  // A fixed seed: each test gets the same texts for a locale.
   std::mt19937 random(99);
   auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[random() % from.size()];
@@ -160,10 +222,54 @@
     });
   }
 
+  return texts;
+}
+
+}  // namespace
+
+void CollationRankerTest::matchesTheCollator() {
+  QFETCH(QLocale, locale);
+  const QByteArray fault = RankFault(locale, CollationTexts(locale));
+  QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// ASCII texts without any others to merge with, and the others without ASCII texts.
+void CollationRankerTest::matchesTheCollatorForOneKindOfText() {
+  QFETCH(QLocale, locale);
+  std::vector<std::string> ascii = CollationTexts(locale);
+  const auto firstOther =
+      std::stable_partition(ascii.begin(), ascii.end(), [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      });
+  const std::vector<std::string> other(firstOther, ascii.end());
+  ascii.erase(firstOther, ascii.end());
+  const QByteArray asciiFault = RankFault(locale, ascii);
+  QVERIFY2(asciiFault.isEmpty(), asciiFault.constData());
+  const QByteArray otherFault = RankFault(locale, other);
+  QVERIFY2(otherFault.isEmpty(), otherFault.constData());
+}
+
+// The table's own sort. Column 4 numbers the rows, all at one length as it sorts by bytes, so that
+// texts equal under the collator have one right order too.
+void CollationRankerTest::theUrlColumnSortsByTheCollator() {
+  QFETCH(QLocale, locale);
+  const std::vector<std::string> texts = CollationTexts(locale);
   ResultsModel model;
   model.SetCollationLocale(locale);
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  QCOMPARE(model.Ranker()(views), ReferenceRanks(locale, texts));
+  model.SetRowCount(static_cast<int>(texts.size()) + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    model.SetCell(1, row, texts[i]);
+    model.SetCell(4, row, std::to_string(100000 + i));
+  }
+  std::vector<int> places = OrderOfRanks(ReferenceRanks(locale, texts));
+  QCOMPARE(model.SortTable(1, SortDirection::Ascending), places);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    QCOMPARE(model.GetCell(4, static_cast<int>(i) + 1), std::to_string(100000 + places[i]));
+  // From the ascending order, descending is that order from its end.
+  std::iota(places.rbegin(), places.rend(), 0);
+  QCOMPARE(model.SortTable(1, SortDirection::Descending), places);
 }
 
 }  // namespace corvenna
